The registry tree tests say nothing about removing keys, although removal destroys stored settings. Add coverage showing that removing a key, named in any case, takes its sub-keys with it, leaves its parent and siblings intact, and reports failure without changing the tree when the key does not exist. A key made again after removal should start empty. The file's introduction should mention the new coverage.

The comment at the top of the file lists what the tests cover: escaping, the text form, damaged input, Key's ordered list of values, and splitting key paths. Removing a key from a Tree is not on that list. The header declares `Tree::remove`, which takes a path from `splitKeyPath`, removes the key with everything below it, and returns false when the key does not exist. That makes three promises: the whole subtree goes, nothing else goes, and the return value tells the caller which case occurred. A mistake in any of them would lose settings or leave stale ones behind, so I want them pinned down here.

One test on a small tree is enough. Under `Software` I make `Alpha`, `Beta\Inner` and `Beta2`, so the key to be removed has a sub-key below it and a sibling on either side. The name `Beta2` is deliberate: it begins with `Beta`, so an implementation that matched by prefix would remove it as well and fail the test. The removal itself uses the path `hkey_local_machine\SOFTWARE\beta`, because the header says that names compare without regard to case, and removal should follow the same rule as lookup.

The failing paths come first, while the tree is still complete. `Software\Gamma` lacks only its last component, `Missing\Beta` lacks a parent, and `Beta\Inner\Deeper` goes one step below an existing key. Each call must return false. Comparing `toText()` with the text taken beforehand then shows that no key or value was touched along the way, which is a stricter check than looking up a few keys, and it also catches a parent created by accident during the search.

As an example, `Software\Beta\Inner` holds the value `Lost` at first. Today no check would notice if it outlived its parent. With the new test, removing `beta` must return true, `find` must give nullptr for both `Beta` and `Beta\Inner`, and a second removal of the same path must return false. `Alpha` and `Beta2` must still be found with `Kept` equal to `1` and `3`. Because I check those two values by name, a removal that took the wrong sibling would show up directly, with the path in the failure message.

Finally, I create `Beta` again and expect neither values nor sub-keys, since a key that is made anew should not bring back old contents. I leave the empty path out, because the header does not say what removing it means and a test should not settle that by accident. The test joins the `RegistryKey` suite, just before the one for stray backslashes, and the introductory comment has to name key removal so that its list of coverage stays accurate. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces beneath Registry: escaping values and names into printable ASCII text and back,
  * and converting a Tree to and from the file text. It also covers parsing hand-written and damaged
- * text, Key's case-insensitive ordered list of values, and splitting key paths. Tree::parse
- * returns an empty optional and fills error on failure, and that error must begin with "line N".
+ * text, Key's case-insensitive ordered list of values, removing a key with all its sub-keys, and
+ * splitting key paths. Tree::parse returns an empty optional and fills error on failure, and that
+ * error must begin with "line N".
  */
 #include "platform/registry/registry_tree.h"
 
@@ -155,6 +156,39 @@
   }
 }
 
+// Beta2 starts with the removed key's name and must stay; paths that lead nowhere change nothing.
+TEST(RegistryKey, RemovingAKeyTakesItsSubKeysAndNothingElse) {
+  Tree tree;
+  tree.create(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Alpha"))->setValue("Kept", "1");
+  tree.create(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Beta\\Inner"))->setValue("Lost", "2");
+  tree.create(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Beta2"))->setValue("Kept", "3");
+
+  const std::string before = tree.toText();
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Software\\Gamma", "HKEY_LOCAL_MACHINE\\Missing\\Beta",
+                           "HKEY_LOCAL_MACHINE\\Software\\Beta\\Inner\\Deeper"}) {
+    EXPECT_FALSE(tree.remove(splitKeyPath(path))) << path;
+  }
+  EXPECT_EQ(tree.toText(), before);
+
+  EXPECT_TRUE(tree.remove(splitKeyPath("hkey_local_machine\\SOFTWARE\\beta")));
+  EXPECT_FALSE(tree.remove(splitKeyPath("hkey_local_machine\\SOFTWARE\\beta")));
+  EXPECT_EQ(tree.find(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Beta")), nullptr);
+  EXPECT_EQ(tree.find(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Beta\\Inner")), nullptr);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"HKEY_LOCAL_MACHINE\\Software\\Alpha", "1"}, {"HKEY_LOCAL_MACHINE\\Software\\Beta2", "3"}};
+  for (const auto& [path, expected] : kept) {
+    const Key* key = tree.find(splitKeyPath(path));
+    ASSERT_NE(key, nullptr) << path;
+    ASSERT_NE(key->value("Kept"), nullptr) << path;
+    EXPECT_EQ(*key->value("Kept"), expected) << path;
+  }
+
+  // Made again, the key brings nothing back.
+  const Key* again = tree.create(splitKeyPath("HKEY_LOCAL_MACHINE\\Software\\Beta"));
+  EXPECT_TRUE(again->values().empty());
+  EXPECT_TRUE(again->subKeys.empty());
+}
+
 // Leading, trailing and doubled backslashes yield no empty segments, and an empty path splits into
 // nothing.
 TEST(RegistryText, KeyPathsIgnoreStrayBackslashes) {
